The benchmark prints a limit beside three of its figures: time against a plain copy, memory, and picture speed per core. It ends with success even when one is exceeded, so a script cannot notice a regression.

Add a `--check` option, given before the folder, that tells every missed limit on standard error and ends with exit code 3. If making the document alone already takes more memory than allowed, a checked run should end as an error. The memory figure must also be in MiB on macOS, where it is 1024 times too large. Without the option, exit codes stay the same.

The benchmark already states what it expects of the recovery. `measureRecovery` prints the middle ratio with "(at most 3)" and the memory with "(at most 128)", and `measurePictures` prints the speed of one core with "(at least 80)". These numbers are only part of the format strings. The comment above the sort even says that the limits are printed and not checked, so a person has to read the output and compare.

The effect is easiest to see with numbers. Suppose the three rounds give ratios of 2.9, 3.1 and 3.4. After sorting, `rounds[1]` holds 3.1, and the program prints "3.10 times a copy of input and output (at most 3)". It then carries on with the pictures, and `main` returns 0. A script that looks at the exit code sees a good run, although the ratio is over its limit.

I want the comparison to be made by the program, but only on request. People also run a benchmark on a busy laptop or with a debug build to look at the figures, and a failing exit code would be a nuisance there. An option `--check` in front of the folder keeps the existing invocations as they are. A run without it still returns 0 when the measurements succeed, whatever the figures are.

The exit code for a missed limit has to differ from those already in use. `main` returns 2 for wrong usage and 1 for any exception, such as a document that could not be made. A recovery that is slow but correct is a different finding from one that broke, so a missed limit gets 3. A script can then tell a performance regression from a run that produced no valid measurement.

The obvious shortcut is to call `require` with the comparison right after each `printf`. I decide against it for two reasons. It would end with exit code 1, which mixes the two findings I want to keep apart. It would also throw at the first miss, so a slow recovery would hide the picture speed completely, and one run would tell less than it could. Instead, a small class `Limits` collects the misses while both measurements run to their end, and `main` reports them afterwards.

`Limits` has two functions, `atMost` and `atLeast`, because the ratio and the memory are bounded from above and the speed from below. A figure that equals its limit passes, which is what "at most" and "at least" say. Both conditions are written as the negation of the wanted comparison. If a tiny input makes a division of zero by zero, the result is not a number, every comparison with it is false, and the figure therefore counts as missed instead of slipping through.

The limits themselves become named constants, and the same constants feed both the printed line and the comparison. If the numbers stayed in the format strings and were repeated in the checks, someone could tighten one and forget the other, and the output would then contradict the exit code. The printed text keeps its present wording, because `%.0f` turns 3 and 80 into the same characters as before and `%ld` does so for 128.

Rounding needs some care in the messages. The summary line prints the ratio with two decimals, so a ratio of 3.004 appears there as "3.00" beside "(at most 3)". The check compares the unrounded value and finds a miss. The message on standard error therefore uses `%g`, which gives "limit missed: 3.004 times a copy of input and output (at most 3)". The same helps with a speed of 79.6, which the summary line shows as 80. Memory is a whole number of MiB, because `peakMebibytes` truncates, so anything below 129 MiB passes.

Once an exit code rests on `peakMebibytes`, its unit matters more than it did for a printed hint. The function divides `ru_maxrss` by 1024, which is right where `getrusage` reports KiB, as Linux does. macOS reports bytes, so a peak of 100 MiB comes out there as 102400 and would always miss a limit of 128. I choose the divisor by platform, so the same peak gives 100 on both systems. This also changes the printed memory on macOS for runs without the option, which is a correction I accept because the label says MiB.

There is a second trap in the memory figure. The peak never goes down, and `run` makes the document in the same process before it recovers anything. `writeLargeDocument` holds one plane in memory, and each layer has four planes. With the default 500 MiB and 24 layers, a plane is only a few MiB. With 1024 MiB and a single layer, a plane takes about 256 MiB, so the peak is above 128 before the recovery starts, and the memory check would blame the recovery for it.

For that case a checked run stops with an exception right after the document is made, which gives exit code 1 and a message that says why. Skipping only the memory limit would be friendlier, but a run that was asked to check and quietly checks less is misleading. If the peak at that moment is within the limit, the check is sound in the direction that matters: a final peak of at most 128 MiB proves that the recovery stayed below it too. Without the option, such a shape is measured as it is today.

`measurePictures` also prints memory, but names no limit for it, and I keep it that way. The figure covers the whole process, so it includes the peak of the recovery, and inventing a bound for it is not part of this work. The speed for all cores together has no stated limit either, so only the speed of one core is compared.

For the command line, `main` looks at the first argument and, if it is the option, moves `argc` and `argv` one step forward. The existing count check, the folder and the two numbers are then read exactly as before. The option without a folder therefore leads to the usage message and exit code 2. The one invocation that changes its meaning is a folder literally called `--check`, which can still be given as `./--check`. The usage text and the comment at the top of the file both need the new option.

No automatic test can pin the timings, since they depend on the machine. What can be tested is the behaviour around them: the option alone gives exit code 2, and 1024 MiB with one layer gives exit code 1 when checked. Lowering a constant temporarily is a simple way to see the other path by hand. With a ratio limit of 0, a checked run should print all of its figures, name the ratio on standard error and return 3, while the same run without the option should return 0.

@@ -2,7 +2,11 @@
 // both reports), copies the same input and output in the same run, and prints both times, their
 // ratio and the most memory that the recovery held; then how fast its pictures become PNG files.
 //
-// usage: recovery-bench FOLDER [MEBIBYTES LAYERS]
+// usage: recovery-bench [--check] FOLDER [MEBIBYTES LAYERS]
+//
+// With --check the figures are held to the limits printed beside them: each one missed is told on
+// the error stream, and the exit code is 3. Exit code 1 means that measuring itself failed, 2 that
+// the arguments are wrong.
 
 #include "bench/recovery/LargeDocument.h"
 #include "recovery/DeepRecovery.h"
@@ -39,14 +43,64 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Peak resident size as getrusage reports it, divided by 1024; it never goes down, so later
-// readings include earlier peaks.
+// Peak resident size of the process; it never goes down, so later readings include earlier peaks.
 long peakMebibytes()
 {
+    // getrusage counts it in bytes on macOS, and in KiB elsewhere.
+#ifdef __APPLE__
+    constexpr long kUnitsPerMebibyte = 1L << 20;
+#else
+    constexpr long kUnitsPerMebibyte = 1L << 10;
+#endif
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
+    return usage.ru_maxrss / kUnitsPerMebibyte;
+}
+
+// The limits that are printed beside the figures, and that --check holds them to.
+constexpr double kMostTimesCopy = 3;
+constexpr long kMostMebibytes = 128;
+constexpr double kLeastPictureSpeed = 80; ///< MB of pixels a second, of one core
+
+/// Compares figures with their limits and keeps the misses, so that one run can tell all of them.
+class Limits
+{
+public:
+    // Both conditions are negated, so that a figure that is not a number misses its limit.
+    void atMost(const char* what, double figure, double limit)
+    {
+        if (!(figure <= limit)) {
+            m_missed.push_back({what, figure, "at most", limit});
+        }
+    }
+    void atLeast(const char* what, double figure, double limit)
+    {
+        if (!(figure >= limit)) {
+            m_missed.push_back({what, figure, "at least", limit});
+        }
+    }
+
+    /// Prints a line for every miss on the error stream. @return how many there are
+    [[nodiscard]] std::size_t tellMissed() const
+    {
+        for (const Miss& miss : m_missed) {
+            static_cast<void>(std::fprintf(stderr, "limit missed: %g %s (%s %g)\n", miss.figure,
+                                           miss.what, miss.bound, miss.limit));
+        }
+        return m_missed.size();
+    }
+
+private:
+    struct Miss
+    {
+        const char* what;
+        double figure;
+        const char* bound;
+        double limit;
+    };
+
+    std::vector<Miss> m_missed;
+};
 
 struct Took
 {
@@ -138,7 +192,8 @@
     return round;
 }
 
-void measureRecovery(DeepRecovery& recovery, const std::string& folder, const std::string& document)
+void measureRecovery(DeepRecovery& recovery, const std::string& folder, const std::string& document,
+                     Limits& limits)
 {
     // One recovery object serves all three rounds.
     std::array<Round, 3> rounds;
@@ -150,15 +205,20 @@
             round.copying.processor, round.ratio());
     }
     // After sorting by ratio, rounds[1] is the middle of three, so a single slow or fast round
-    // does not move the result; the limits in the text are only printed, not checked.
+    // does not move the result.
     std::sort(rounds.begin(), rounds.end(),
               [](const Round& one, const Round& other) { return one.ratio() < other.ratio(); });
-    std::printf("layered document and reports: %.2f times a copy of input and output (at most 3), "
-                "memory %ld MiB (at most 128)\n",
-                rounds[1].ratio(), peakMebibytes());
-}
-
-void measurePictures(const DeepRecovery& recovery, const std::string& folder)
+    const double ratio = rounds[1].ratio();
+    const long memory = peakMebibytes();
+    std::printf("layered document and reports: %.2f times a copy of input and output "
+                "(at most %.0f), memory %ld MiB (at most %ld)\n",
+                ratio, kMostTimesCopy, memory, kMostMebibytes);
+    limits.atMost("times a copy of input and output", ratio, kMostTimesCopy);
+    limits.atMost("MiB of memory", static_cast<double>(memory),
+                  static_cast<double>(kMostMebibytes));
+}
+
+void measurePictures(const DeepRecovery& recovery, const std::string& folder, Limits& limits)
 {
     // Planned before the clock starts, from the document that the last round recovered.
     const auto pictures = output::planPictures(recovery.document());
@@ -178,13 +238,16 @@
                                   folder + "/out", recovery.control(), [](double) {});
         require(written == output::PictureResult::Written, "The pictures could not be written.");
     });
-    std::printf("%zu pictures: %.0f MB of pixels, %.0f MB/s, %.0f MB/s a core (at least 80), "
+    const double speedOfCore = pixelBytes / 1e6 / took.processor;
+    std::printf("%zu pictures: %.0f MB of pixels, %.0f MB/s, %.0f MB/s a core (at least %.0f), "
                 "memory %ld MiB\n",
-                pictures.size(), pixelBytes / 1e6, pixelBytes / 1e6 / took.seconds,
-                pixelBytes / 1e6 / took.processor, peakMebibytes());
-}
-
-void run(const std::string& folder, const talvek::bench::LargeDocument& shape)
+                pictures.size(), pixelBytes / 1e6, pixelBytes / 1e6 / took.seconds, speedOfCore,
+                kLeastPictureSpeed, peakMebibytes());
+    limits.atLeast("MB/s of pixels a core", speedOfCore, kLeastPictureSpeed);
+}
+
+/// @param check  the limits are to be relied on: a document that spoils the memory figure is refused
+Limits run(const std::string& folder, const talvek::bench::LargeDocument& shape, bool check)
 {
     fs::create_directories(folder);
     // Written once and read by every round.
@@ -193,8 +256,13 @@
     require(size > 0, "The document could not be made.");
     std::printf("%.0f MiB, %d layers of PackBits\n", static_cast<double>(size) / (1 << 20),
                 shape.layers);
+    // The peak never goes down: if making the document went beyond the limit, what the recovery
+    // holds can no longer be told from it.
+    require(!check || peakMebibytes() <= kMostMebibytes,
+            "Making the document took more memory than the limit, which cannot be checked then.");
+    Limits limits;
     DeepRecovery recovery;
-    measureRecovery(recovery, folder, document);
+    measureRecovery(recovery, folder, document, limits);
     // Checked after the timing, so a recovery that lost layers ends as an error before pictures
     // are measured.
     require(recovery.document().layers.size() == static_cast<std::size_t>(shape.layers),
@@ -202,16 +270,23 @@
     for (const auto& layer : recovery.document().layers) {
         require(layer.state == talvek::recovery::State::Whole, "A layer is not whole.");
     }
-    measurePictures(recovery, folder);
+    measurePictures(recovery, folder, limits);
+    return limits;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Passed over, so that the folder is argv[1] with the option and without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
         static_cast<void>(
-            std::fprintf(stderr, "usage: recovery-bench FOLDER [MEBIBYTES LAYERS]\n"));
+            std::fprintf(stderr, "usage: recovery-bench [--check] FOLDER [MEBIBYTES LAYERS]\n"));
         return 2;
     }
     try {
@@ -222,7 +297,10 @@
             shape.mebibytes = std::stoll(argv[2]);
             shape.layers = std::stoi(argv[3]);
         }
-        run(argv[1], shape);
+        const Limits limits = run(argv[1], shape, check);
+        if (check && limits.tellMissed() > 0) {
+            return 3;
+        }
     } catch (const std::exception& error) {
         static_cast<void>(std::fprintf(stderr, "%s\n", error.what()));
         return 1;
